When a field is marked, `show_on()` tells the user so through a style key on the counter and badge and through bare symbols on the badge. None of that is in words, so someone using a screen reader gets a character such as "!" or, for a field exactly at its limit, no symbol at all. The counter should carry an accessible description giving the name and meaning of each mark it shows, strongest first. The badge should have an accessible name that says what its symbols stand for. Both must follow the marks as they change, while the visible look stays as it is.

`show_on()` takes a set of marks and turns it into two things: a style key, stored in the "mark" property of both labels, and a string of symbols, set as the badge's text. The style sheet turns the key into colour and border. Both results are made for the eye. Nothing in the function gives either label any words, although every entry of the table already has a name in plain words and a sentence or two on what Save does about the mark.

The gap differs between the two labels. A `QLabel` without an accessible name is normally presented by its text, so the badge is presented as characters like "!" or the scissors, which a screen reader may pronounce oddly or skip. The counter's own text is set elsewhere and is probably the count itself. Its mark is only a property that the style sheet reads, and a property called "mark" means nothing to assistive technology.

`Full` is the clearest case. Its symbol is empty, so `symbols()` gives an empty string for it, as the comment in that function says. With `Full` alone, the badge has nothing to show and the counter's style is the only sign. Under the present lines a screen reader gets nothing from `show_on()` about it. Under the new lines the counter's description reads "At the limit. The field is full: nothing more can be typed. Save writes it as it is."

For a set with several marks, take `Conflict` and `OverLimit` together. Today the key is "conflict" and the badge text is the exclamation mark followed by the scissors. Those two results stay the same. In addition, the badge's accessible name becomes "Changed by another program, Over the limit", and the counter's description holds both names, each followed by its meaning, in the same order.

The two labels get different accessible properties on purpose. The badge has no content besides its symbols, so replacing its spoken name with words loses nothing. The counter does have content of its own, and an accessible name would hide it. `show_on()` is not told about that text either, so it could not keep a combined name up to date when the count changes. The description sits beside the name, which makes it the right place for the marks on the counter.

The badge's words cover only marks that have a symbol, because they explain what is on the badge. `Full` is therefore left out of the badge's name and appears only in the counter's description. Without that check, a set with `OverLimit` and `Full` would give the badge two names for one symbol. The test is simply whether the symbol string starts with its terminator, so `Full` does not have to be singled out by name and a later mark without a symbol behaves the same way.

The place where the words are set matters more than it seems. The loop over the two labels skips a label whose "mark" property already equals the key, because polishing again is costly. The key only names the strongest mark, though. If a field has `Conflict` and then also goes over its limit, the key stays "conflict" and the loop skips both labels. Words set inside that loop after the skip would go on naming one mark while the badge shows two symbols. So the description is set after the loop, and the badge's name after the null check, regardless of the key.

The words are still not written blindly. `show_on()` is called from the text field that owns the labels, probably on every change of the text, and setting an accessible property can send an event to assistive technology. Each helper therefore compares the new words with what the label has and writes them only when they differ. That is the same approach the function takes with the badge text, so repeated calls with the same marks stay quiet.

The rule for which marks count as being on the counter is the same in `on_counter()`, `symbols()` and `counter_key()`: the mark is in the set and its place is not `Underline`. The spoken words need that rule in two more walks. Five copies would invite a day when the badge shows something the words leave out, so I put the condition in one predicate, `counter_shows()`, and let all the walks ask it. The condition itself does not change, so the three existing functions return what they return now.

I could build the words from `note()` instead, since it already produces a line for a mark. It puts the symbol first, however, and the symbol is exactly what should not be spoken here. It also expects details about the field that `show_on()` does not receive. The table's `name` and `meaning` need no extra input. The name gets a full stop because the names have none, while the meanings end with their own, so the result is heard as separate sentences.

The underline marks stay out of this. `Spelling` and `DuplicateTag` belong to words in the text and never change the counter, so a set with only those gives an empty description and an empty badge name. The same empty strings result when every mark is cleared, which is what removes stale words after the user fixes the field. An empty accessible name lets the badge fall back to its text, and that text is empty then too.

Null labels keep working. The loop already tolerates either label being null, so the counter is checked before it is described, and the badge is named only after the existing early return. The visible side does not change: neither the key, the symbols nor the size adjustment depends on the new words. No signature changes, so the text field and the legend, which both call `show_on()`, get the words without any change of their own.

One consequence has to be checked against the callers. `show_on()` now owns the counter's accessible description and the badge's accessible name, so a text set there by other code would be overwritten, or cleared when there are no marks. Qt probably also offers a widget's tooltip as its description when no description is set. If the counter has a tooltip with the field's exact figures, the general meaning takes its place for a screen reader. I accept that, because the words then do not depend on a tooltip being there at all.

A test should call `show_on()` with `Conflict`, then with `Conflict` and `OverLimit`, and check that the badge's name gains the second name although the key stays the same. It should pin `Full` alone, with a description on the counter and an empty name on the badge, and `Spelling` alone, with both empty. Clearing the marks must empty both strings again. A call with either label null should still pass, and the accessible name of the counter should be untouched throughout. What this does not do is announce a change on its own while the user types; the words are there when the screen reader comes to the label.

@@ -3,7 +3,9 @@
  * walking it from the strongest entry down. Because the counter's symbols and its style key come
  * from the same walk, the order of the table decides which mark wins and in what order the symbols
  * stand. show_on() puts both results on the labels, passing the key to the style sheet through a
- * dynamic property, while underline() turns a mark into a format for the words themselves.
+ * dynamic property, and gives the labels the same marks in words, so that a screen reader has more
+ * to go by than a colour or a bare symbol. Those words are the names and meanings of the table and
+ * follow its order too. underline() turns a mark into a format for the words of the field itself.
  */
 #include "widgets/fieldmarks.h"
 
@@ -44,6 +46,65 @@
      "suggestions, to add it to the dictionary or to ignore it. Save writes it as it is."},
 };
 
+// The one rule for what the counter shows. The symbols, the style key and the words for screen
+// readers all ask it, so that what is spoken cannot drift away from what is seen.
+bool counter_shows(FieldMarkSet marks, const MarkLook &look)
+{
+    return marks.testFlag(look.mark) && look.place != MarkPlace::Underline;
+}
+
+// What the badge's symbols stand for, in the order of the symbols: Conflict and OverLimit together
+// give "Changed by another program, Over the limit". A mark without a symbol, such as Full, is not
+// on the badge and so is not named here either.
+QString spoken_symbols(FieldMarkSet marks)
+{
+    QString names;
+    for (const MarkLook &look : LOOKS) {
+        if (!counter_shows(marks, look) || !*look.symbol)
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QString::fromUtf8(look.name);
+    }
+    return names;
+}
+
+// Every mark of the counter with its name and meaning, those without a symbol too: Full gives
+// "At the limit. The field is full: nothing more can be typed. Save writes it as it is."
+QString spoken_meanings(FieldMarkSet marks)
+{
+    QString text;
+    for (const MarkLook &look : LOOKS) {
+        if (!counter_shows(marks, look))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        // The names have no full stop; the meanings end with their own.
+        text += QString::fromUtf8(look.name);
+        text += QLatin1String(". ");
+        text += QString::fromUtf8(look.meaning);
+    }
+    return text;
+}
+
+// The marks go into the description and not into the name: a name would be spoken in place of the
+// counter's own text. Written only when it differs, as each write can send an event to the screen
+// reader.
+void describe_counter(QLabel *counter, FieldMarkSet marks)
+{
+    const QString words = spoken_meanings(marks);
+    if (counter->accessibleDescription() != words)
+        counter->setAccessibleDescription(words);
+}
+
+// The badge holds nothing but symbols, so here the words do take the place of the text.
+void name_badge(QLabel *badge, FieldMarkSet marks)
+{
+    const QString words = spoken_symbols(marks);
+    if (badge->accessibleName() != words)
+        badge->setAccessibleName(words);
+}
+
 } // namespace
 
 namespace FieldMarks {
@@ -71,13 +132,13 @@
     Q_UNREACHABLE();
 }
 
-// Shutting out Underline lets warnings and notes both pass: OverLimit, Full and Spelling together
-// give OverLimit and Full.
+// counter_shows() lets warnings and notes both pass: OverLimit, Full and Spelling together give
+// OverLimit and Full.
 FieldMarkSet on_counter(FieldMarkSet marks)
 {
     FieldMarkSet shown;
     for (const MarkLook &look : LOOKS) {
-        if (marks.testFlag(look.mark) && look.place != MarkPlace::Underline)
+        if (counter_shows(marks, look))
             shown |= look.mark;
     }
     return shown;
@@ -100,7 +161,7 @@
     for (const MarkLook &look : LOOKS) {
         // Full has an empty symbol and adds nothing, so the text can be empty although a counter
         // mark is set.
-        if (marks.testFlag(look.mark) && look.place != MarkPlace::Underline)
+        if (counter_shows(marks, look))
             text += QString::fromUtf8(look.symbol);
     }
     return text;
@@ -111,7 +172,7 @@
     // The first hit ends the walk, so OverLimit with TooFewTags gives "over" whatever else is set
     // further down.
     for (const MarkLook &look : LOOKS) {
-        if (marks.testFlag(look.mark) && look.place != MarkPlace::Underline)
+        if (counter_shows(marks, look))
             return QString::fromLatin1(look.key);
     }
     return {};
@@ -154,8 +215,13 @@
         label->style()->unpolish(label);
         label->style()->polish(label);
     }
+    // Kept out of the loop, which skips a label by its key: when OverLimit joins Conflict, the key
+    // stays "conflict" although there is one more mark to tell of.
+    if (counter)
+        describe_counter(counter, marks);
     if (!badge)
         return;
+    name_badge(badge, marks);
     // The size is adjusted only along with the text, since setText() alone does not resize a label
     // that no layout manages.
     if (badge->text() != shown_symbols) {
